The code in the screenshot tool that takes the picture of the finished check's report repeats the grab-and-close steps already used for the other dialogs, only with a longer wait. The shared helper is also awkward to read, with its signature spelled out twice. Have one definition of how a modal dialog is pictured and closed, so the two cannot drift apart. Pictures, file names and waits stay as they are.

`grab_modal` starts an 800 ms timer, looks up `QApplication::activeModalWidget()`, saves it under the given name, runs the optional `inside` callback and closes the dialog. The picture of the check's report needs the same sequence without a callback, but after 1500 ms. Because the 800 is fixed inside the helper, the report has its own timer with its own lookup, save and close. A later change to how a dialog is grabbed would have to be made in both places, and it is easy to miss the second one.

The helper is also harder to read than it needs to be. It is declared as a `std::function` whose parameter list is then repeated by the lambda assigned to it. Type erasure gains nothing for `grab_modal` itself: it holds one lambda and does not call itself. A `const auto` lambda states the signature once, and it still lives in the enclosing scope, so the timers that refer to it by reference are as safe as before. The `inside` parameter is different. It has to accept either a callback or `{}`, as in the call for "about-box.png", and a generic `auto` parameter could not be deduced from `{}`. It therefore stays a `std::function<void(QWidget*)>`.

For the wait I add a trailing `delay_ms` parameter that defaults to 800. Calls with two arguments keep compiling and keep their delay, while the report passes 1500. Making the delay mandatory would only put the same 800 into each ordinary call. A second helper for the report would keep the duplication I want to remove. Inside the timer I also replace the two separate tests of `dialog` with one early return. It has to come after `save(dialog, name)`, because `save` probably records a missing widget as a failure, and returning earlier would hide that.

Take "about-box.png" with `{}`. Under the present lines the timer fires after 800 ms, saves the dialog, skips the empty callback and closes the dialog; the new lines do the same through the default. Take "check-finished.png": today its own timer fires after 1500 ms, saves the report and closes it if there is one. Calling `grab_modal` with `{}` and 1500 gives the same wait, the same name and the same close. If no modal dialog is up when a timer fires, both forms pass a null pointer to `save` and then do nothing more.

The order around the check matters too. `cmdExecute_Click` probably does not return until the report has been dismissed, so the timer has to be started before that call, and the new call stands in the same position. Nothing else has to change. A run of the tool on the demo settings should confirm that "check-finished.png" still shows the report and that the tool still ends by itself, since a report left open would probably hold it up.

@@ -30,16 +30,18 @@
         }
     };
     // Pictures are taken once the windows have been painted. Each dialog is grabbed while it is
-    // shown modally and then closed, which lets its opener go on to the next one.
-    std::function<void(const char*, std::function<void(QWidget*)>)> grab_modal =
-        [&](const char* name, std::function<void(QWidget*)> inside) {
-            QTimer::singleShot(800, &window, [&, name, inside] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                save(dialog, name);
-                if (dialog && inside) inside(dialog);
-                if (dialog) dialog->close();
-            });
-        };
+    // shown modally and then closed, which lets its opener go on to the next one. `delay_ms`
+    // leaves the dialog time to appear and be painted.
+    const auto grab_modal = [&](const char* name, std::function<void(QWidget*)> inside,
+                                int delay_ms = 800) {
+        QTimer::singleShot(delay_ms, &window, [&, name, inside] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            save(dialog, name);
+            if (!dialog) return;
+            if (inside) inside(dialog);
+            dialog->close();
+        });
+    };
     QTimer::singleShot(800, &window, [&] {
         save(&window, "main-window.png");
         grab_modal("about-box.png", {});
@@ -60,11 +62,7 @@
             save(platform::HelpWindow(), "help-window.png");
             platform::QuitHelp();
             // A check of the demo's site; the picture is of the report at its end.
-            QTimer::singleShot(1500, &window, [&] {
-                QWidget* report = QApplication::activeModalWidget();
-                save(report, "check-finished.png");
-                if (report) report->close();
-            });
+            grab_modal("check-finished.png", {}, 1500);
             window.cmdExecute_Click();
             window.close();
         });
